On a narrow screen the credit texts of scene 5 can be wider than the panel that carries them. The names line is aligned to the right, so its beginning disappears past the left edge. The headings can run off the right edge, and "THE END" can spill over both.

Please make these texts shrink when they do not fit between the panel's side margins, so that the settled credits can be read in full. A heading and its line should keep their relative size, and the baselines should stay where they are. Screens where everything fits must look exactly as today.

The credits use three fixed scales: kHeadingScale for headings, kLineScale for the line beneath, and kEndScale for "THE END". Nothing in the placement compares a text's width with the panel's width. showCredit puts the heading at bx + kPanelMargin and the line at bx + bw - lineWidth - kPanelMargin. The closing text is centred with (bw - scene5EndWidth) * 0.5f. Each of these formulas silently assumes that the text is narrower than the panel.

When that assumption fails, the line suffers most, because it is anchored on the right. Take a panel 360 pixels wide at bx = 0 and suppose the line measures 600 at kLineScale. The present formula gives 0 + 360 - 600 - 30, so the pen starts at -270 and almost half of the line lies off the screen. A centred text 350 wide on the same panel starts at 5: it still fits on the panel, but it ignores the 30 pixel margin that the credits respect.

The remedy is a factor per text: 1 when the width fits between the two margins, otherwise the available room divided by the width. textWidth is the sum of advance times scale, so width is proportional to scale, and multiplying the scale by the factor makes the text exactly as wide as the room. One division is enough, with no need to try smaller scales in a loop.

In the example, the room is 360 - 60 = 300 and the factor is 0.5. The line is then set at 0.75 instead of 1.5, and its pen starts at 360 - 300 - 30 = 30, which is precisely the left margin. On a panel 1280 wide the same line fits in the 1220 pixels available, so the factor is 1 and the pen starts at 650, as it does now. For the centred text of 350, the factor is 300 / 350, and it runs from 30 to 330.

A credit consists of two texts, and I could fit each of them alone. Then a long heading over a short line would shrink while the line kept its size, and the heading would look like the minor text of the pair. I prefer one factor for both, taken from the wider of the two. That preserves the 1.25 to 1.5 ratio the scene is designed with, at the price of sometimes shrinking a text that would have fitted by itself.

The vertical position needs care too. A caption's y is the top of the line, and its baseline lies at y + 35 * scale, so a smaller scale alone would pull every baseline upwards. I therefore lower the top by 35 times the difference between the full and the fitted scale. In the example the line's top moves down by 35 * 0.75 = 26.25, and its baseline remains 39.1 + 52.5 = 91.6 below the heading's usual top. The distance between the two baselines of a credit also stays the same, so the smaller line cannot climb into its heading.

The factors can be worked out in scene5Setup, directly after the three widths are measured. The panel is set up at full screen width there, so w is the right width to fit against, and the screen size is fixed from the end of start-up on. That follows the way the scene already measures its texts once. Only the heading widths are missing today, and textWidth supplies them without needing GL. The factors start at 1, so an update that runs before any set-up still uses the full scales.

The exported widths should keep their meaning. scene5NamesWidth, scene5MissingWidth and scene5EndWidth are declared for other files, which may take them as widths at the full scales. I leave them as full-size measurements and apply the factor only at the point of placement. Storing fitted widths in them would be slightly shorter, but it would change a value that others can read and would hide which scale it belongs to.

One degenerate case needs a rule. If the panel is no wider than its two margins together, that is 60 pixels or less, the room is zero or negative, and the quotient would give a zero or negative scale. There is no sensible size to choose there, so the factor stays 1 and the text is set as it is today. A width of zero never exceeds a positive room, so it also yields 1 and no division by zero can happen.

The scrambling stays independent of all this. The line is placed by the width of the plain text so that changing characters do not move it, and the factor should come from the plain text for the same reason. A factor computed from the buffer would make the size flicker while the letters settle. The consequence is that random characters can be a little wider than the final ones for a moment, which already happens today; the settled text is the one that has to fit.

Setting a caption resets its colour, so each of the three placements is followed by a write of kBlack. Since all three now need the same scale and baseline arithmetic, I would put the placement and the black colour into one small helper. At a factor of 1 the fitted scale equals the full scale and the vertical correction is exactly zero, so wide screens receive bit-identical scales and positions.

A test should run the set-up with a wide screen and check that the scales are still 1.25, 1.5 and 2.5 at the present positions. With a narrow screen it should check that the wider text of each credit spans the margins, that heading and line keep their ratio, and that y + 35 * scale matches the full-size baseline. A screen of 60 pixels should give the full scales. Running the set-up wide after narrow is worth adding as well, because the factors must return to 1.

@@ -40,6 +40,8 @@
 // height; the names line starts this far below the heading's top.
 constexpr float kHeadingRise = 51.0f;
 constexpr float kLineDrop = 39.1f;
+// A caption's baseline lies this far below its top, times its scale.
+constexpr float kBaselineDrop = 35.0f;
 
 constexpr float kSettleRate = 30.0f;    // characters per second
 constexpr float kEndSettleRate = 10.0f; // characters per second for "THE END"
@@ -59,6 +61,12 @@
 
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// What the scales are multiplied by so that the texts stay between the panel's side margins;
+// 1 where they fit at full size. The set-up works them out for the screen's width.
+float firstCreditFit = 1.0f;
+float secondCreditFit = 1.0f;
+float endFit = 1.0f;
+
 void setRoomBrightness(float brightness) {
     fieldB.brightness = brightness;
     fieldC.brightness = brightness;
@@ -69,21 +77,45 @@
     std::snprintf(buffer, sizeof buffer, "%s", text);
 }
 
+// The factor that brings a text of the given full-size width between the panel's side margins.
+// A panel no wider than its margins has no room to fit anything into: the text keeps its size.
+float panelFit(float fullWidth, float panelWidth) {
+    const float room = panelWidth - 2.0f * kPanelMargin;
+    if (room <= 0.0f || fullWidth <= room) {
+        return 1.0f;
+    }
+    return room / fullWidth;
+}
+
+// One factor for heading and line, from the wider of the two, so their proportion stays.
+float creditFit(const Credit& credit, float lineWidth, float panelWidth) {
+    const float headingWidth = textWidth(credit.heading, kHeadingScale);
+    return panelFit(std::max(headingWidth, lineWidth), panelWidth);
+}
+
+// Sets a black caption at scale * fit. y is the top of the full-size text; a smaller text starts
+// lower, so that its baseline is the full-size one.
+void fittedCaptionSet(int32_t slot, const char* text, float scale, float fit, float x, float y) {
+    const float fittedScale = scale * fit;
+    const float top = y + kBaselineDrop * (scale - fittedScale);
+    captionSet(slotIndex(slot), text, fittedScale, x, top);
+    captionColorSet(slot, kBlack);
+}
+
 // Refilled from the plain text every frame, so the settled prefix never changes back.
-void showCredit(const Credit& credit, float lineWidth, float t, float bx, float by, float bw,
-                float half5) {
+// lineWidth is the line's width at full size.
+void showCredit(const Credit& credit, float lineWidth, float fit, float t, float bx, float by,
+                float bw, float half5) {
     copyText(scene5HeadingText, credit.heading);
     copyText(scene5LineText, credit.line);
     textScramble(scene5HeadingText, static_cast<int32_t>((t - credit.start) * kSettleRate));
     textScramble(scene5LineText, static_cast<int32_t>((t - credit.lineStart) * kSettleRate));
     const float y = half5 + by - kHeadingRise;
     // Placed by the plain text's width, so the scrambled characters do not move the line.
-    captionSet(slotIndex(demoState.captionSlot1), scene5HeadingText, kHeadingScale,
-               bx + kPanelMargin, y);
-    captionColorSet(demoState.captionSlot1, kBlack);
-    captionSet(slotIndex(demoState.captionSlot2), scene5LineText, kLineScale,
-               bx + bw - lineWidth - kPanelMargin, y + kLineDrop);
-    captionColorSet(demoState.captionSlot2, kBlack);
+    fittedCaptionSet(demoState.captionSlot1, scene5HeadingText, kHeadingScale, fit,
+                     bx + kPanelMargin, y);
+    fittedCaptionSet(demoState.captionSlot2, scene5LineText, kLineScale, fit,
+                     bx + bw - lineWidth * fit - kPanelMargin, y + kLineDrop);
 }
 
 void fadeCredit(float t, float from) {
@@ -150,6 +182,11 @@
     scene5MissingWidth = textWidth(kMissing, kLineScale);
     scene5EndWidth = textWidth(kTheEnd, kEndScale);
 
+    // The panel is as wide as the screen, so the screen's width decides what has to shrink.
+    firstCreditFit = creditFit(kFirstCredit, scene5NamesWidth, w);
+    secondCreditFit = creditFit(kSecondCredit, scene5MissingWidth, w);
+    endFit = panelFit(scene5EndWidth, w);
+
     // Full width, just left of the screen, over the band from 0.75 H to 1.01 H.
     colorPanelA.color = {1.0f, 1.0f, 1.0f, 0.85f};
     colorPanelA.x = -w;
@@ -199,13 +236,13 @@
 
         // A fade keeps running after its text has gone; a later credit then restores alpha 1.
         if (between(t, kFirstCredit.start, kFirstCredit.end)) {
-            showCredit(kFirstCredit, scene5NamesWidth, t, bx, by, bw, half5);
+            showCredit(kFirstCredit, scene5NamesWidth, firstCreditFit, t, bx, by, bw, half5);
         }
         if (after(t, kFirstCredit.end)) {
             fadeCredit(t, kFirstCredit.end);
         }
         if (between(t, kSecondCredit.start, kSecondCredit.end)) {
-            showCredit(kSecondCredit, scene5MissingWidth, t, bx, by, bw, half5);
+            showCredit(kSecondCredit, scene5MissingWidth, secondCreditFit, t, bx, by, bw, half5);
         }
         if (after(t, kSecondCredit.end)) {
             fadeCredit(t, kSecondCredit.end);
@@ -213,9 +250,9 @@
         if (between(t, kEndStart, kEndEnd)) {
             copyText(scene5HeadingText, kTheEnd);
             textScramble(scene5HeadingText, static_cast<int32_t>((t - kEndStart) * kEndSettleRate));
-            captionSet(slotIndex(demoState.captionSlot1), scene5HeadingText, kEndScale,
-                       bx + (bw - scene5EndWidth) * 0.5f, half5 + by - kHeadingRise);
-            captionColorSet(demoState.captionSlot1, kBlack);
+            fittedCaptionSet(demoState.captionSlot1, scene5HeadingText, kEndScale, endFit,
+                             bx + (bw - scene5EndWidth * endFit) * 0.5f,
+                             half5 + by - kHeadingRise);
         }
         if (after(t, kEndEnd)) {
             captionColorSet(demoState.captionSlot1, captionFadeOut(t, kEndEnd));
